The program log's text about the font and bitmap slots in front of stored page items says too little. When a pasted bitmap name is refused, the line does not say which slot it came from, and an empty name leaves the sentence ending after its colon. When a table has too many slots to store, or a stored slot count exceeds the data, an archive error is raised with no text saying which table is at fault. The log should give the table, the slot or the sizes in these cases. Still write one line per refused bitmap, with its present wording intact.

The only text this code gives anyone is the program-log line for a refused bitmap. It joins a fixed sentence and the name: "Pasted data names a bitmap that does not load: " followed by whatever the pasted data contains. Two other ways a slot header can fail, a table too large to store and a count larger than the remaining data, end in an archive exception without any words of their own.

The refused-bitmap line has two weaknesses. It leaves out the slot, although objects refer to bitmaps by slot number, so a reader of the log cannot connect the line with the objects that lose their picture. It also assumes that the name has characters in it. The application's tables keep the empty bitmap name in slot 0, so an empty name is ordinary input here, and the line then stops after the colon and looks as if it had been cut off.

The size failures are harder to trace. `SlotCount` throws `CArchiveException::generic` for more than 65535 slots, and the same call serves fonts and bitmaps, so the exception does not say which table is too large or by how much. While reading, `RequireAvailable` throws for the font count and for the bitmap count in the same way. A person then has one general archive error and no means of telling which of the two counts was wrong.

I keep the present sentence of the refused-bitmap line as it stands and put the new information after the name. Putting the slot first would read slightly better, but anyone who searches a log for the present words followed by a file name would stop finding the newer lines. The cost is small: the in-memory list cuts a line of more than 1000 bytes, so an extremely long name can push the slot out of the list's copy.

The slot is given by the number the code uses, which starts at 0, and the line states the range so that nobody has to guess. With five bitmap slots, a name `pump.bmp` in slot 3 that does not load gives "Pasted data names a bitmap that does not load: pump.bmp" today. With the change it gives "Pasted data names a bitmap that does not load: pump.bmp (bitmap slot 3 of 0 to 4, left empty)". The words "left empty" match what happens next, because the document receives an empty name with `kAbsentSlot`.

For an empty name in slot 0 of the same five, the present line is just the sentence with its colon and a space. The new one reads "Pasted data names a bitmap that does not load: <no file name> (bitmap slot 0 of 0 to 4, left empty)". I considered leaving the line out for empty names, since they are harmless. However, the description of `LoadFontBitmapSlots` promises a log line for each refused name, and this work is about wording, not about which slots are reported.

For storing, `SlotCount` needs to know which table it is counting, so it takes the word "font" or "bitmap" beside the number. A count of 70000 bitmaps then puts "Page items cannot be stored (bitmap slots: 70000, most that can be stored: 65535)" into the log before the same exception is thrown. Both counts are still taken before the first write, so the archive receives no half header. A count of exactly 65535 passes as before and writes no line.

For reading, I put the comparison and its text into one helper, `RequireSlots`, used for both counts. It works out the bytes needed, asks `GetAvailable` what is left, writes a line when the first exceeds the second, and then calls `RequireAvailable` with the same number as today. Keeping that call means the archive still decides about the exception, and the helper only adds words. Catching the exception to add the text and rethrowing it would also work, but it would take more code for the same result.

An example with ten fonts in version 247 shows the difference. They need at least 500 bytes, and if 120 remain after the count, the code today throws and says nothing about fonts. With the change the log first receives "Stored page items are cut short or damaged (font slots: 10, bytes needed: 500, bytes left: 120)", and the same exception follows. An archive whose length is unknown reports ~0 as available, so the comparison is never true there and no misleading line appears.

I write the figures as label and number pairs instead of full sentences, because a count of 1 would otherwise produce "1 font slots". The 64-bit sizes are cast to `unsigned long long` for the `%llu` conversion, since `FormatString` has its arguments checked as printf arguments and the width behind `ULONGLONG` may differ in spelling. The bitmap name never goes through a format string. It is joined as text, so a percent sign in it does no harm.

All of these lines go through one small function that does nothing when `GetProgramLog` returns null, which is the condition the present line already has. The page clipboard, the view's clipboard and the undo code call the same two entry points with the same arguments, so none of them has to change. What they will notice is the longer line for a refused name and the two new kinds of line before a failure. The stored bytes and the slot numbers handed to the document are unaffected.

A test should install a log and paste a header with a name that does not load, then check that there is one line and that it contains the old sentence, the name and the slot number. A second case should use an empty name. For the sizes, a header whose font count exceeds its data should give the endOfFile exception together with a line containing "font slots", and the same for bitmaps. A final case without a log should show that the exceptions still arrive.

@@ -19,13 +19,26 @@
     return application ? application->GetFontBitmapTables() : nullptr;
 }
 
-WORD SlotCount(CArchive& ar, int count)
+// A line in the program log; nothing while the program has no log.
+void AddLogLine(const CString& text)
+{
+    if (CLogErrorArray* log = GetProgramLog())
+        log->AddError(text);
+}
+
+// The table is "font" or "bitmap" and serves the log line alone: the exception does not tell
+// which of the two has too many slots.
+WORD SlotCount(CArchive& ar, const char* table, int count)
 {
     // Checked before narrowing: 65536 would become 0 and the reader would take the slots for
     // something else. The limit also keeps the highest slot number at 65534, so 65535 stays free
     // to mean absent.
     if (count > 0xFFFF)
+    {
+        AddLogLine(FormatString("Page items cannot be stored (%s slots: %d, most that can be stored: %d)",
+                                table, count, 0xFFFF));
         AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    }
     return static_cast<WORD>(count);
 }
 
@@ -34,6 +47,35 @@
 {
     CFontBitmapTables* tables = AppTables();
     return tables && tables->CanLoadBitmap(name);
+}
+
+// Throws when the remaining data cannot hold the counted slots of at least slotBytes bytes each.
+// The log line before it names the table ("font" or "bitmap") and both sizes, which the exception
+// does not.
+void RequireSlots(CArchive& ar, const char* table, WORD count, int slotBytes)
+{
+    const ULONGLONG needed = static_cast<ULONGLONG>(count) * slotBytes;
+    // Data of unknown length answers ~0 here, so it never gets a line.
+    const ULONGLONG available = ar.GetAvailable();
+    if (needed > available)
+    {
+        AddLogLine(FormatString("Stored page items are cut short or damaged "
+                                "(%s slots: %d, bytes needed: %llu, bytes left: %llu)",
+                                table, count, static_cast<unsigned long long>(needed),
+                                static_cast<unsigned long long>(available)));
+    }
+    ar.RequireAvailable(needed);
+}
+
+// The log text for a bitmap name that is refused. The slot is numbered from 0, as the objects
+// behind the header refer to it, and the text gives the range so that the number is not misread.
+CString RefusedBitmapText(const CString& name, int slot, int count)
+{
+    // An empty name is spelled out; the sentence would otherwise end after its colon.
+    const CString shown = name.IsEmpty() ? CString("<no file name>") : name;
+    // The name is joined as text and never formatted: it may contain percent signs.
+    const CString place = FormatString(" (bitmap slot %d of 0 to %d, left empty)", slot, count - 1);
+    return "Pasted data names a bitmap that does not load: " + shown + place;
 }
 
 // Five 32-bit numbers, eight single bytes and the 32-byte face name make the 60 bytes of the
@@ -52,8 +94,8 @@
     CFontBitmapTables* tables = AppTables();
     // Both counts are taken before the first write, so a table that is too large throws without
     // leaving half a header. Without tables both are 0 and the loops never touch the null pointer.
-    const WORD fonts = SlotCount(ar, tables ? tables->GetFontCount() : 0);
-    const WORD bitmaps = SlotCount(ar, tables ? tables->GetBitmapCount() : 0);
+    const WORD fonts = SlotCount(ar, "font", tables ? tables->GetFontCount() : 0);
+    const WORD bitmaps = SlotCount(ar, "bitmap", tables ? tables->GetBitmapCount() : 0);
     ar << fonts;
     for (int i = 0; i < fonts; ++i)
     {
@@ -88,7 +130,7 @@
     // A count that the remaining data cannot hold fails before any slot is made. Ten fonts need at
     // least 500 bytes in version 247, but 10 bytes in version 248, where an unused slot is a lone
     // flag.
-    ar.RequireAvailable(static_cast<ULONGLONG>(fonts) * (flags ? 1 : fontRecord));
+    RequireSlots(ar, "font", fonts, flags ? 1 : fontRecord);
     for (int i = 0; i < fonts; ++i)
     {
         BYTE used = 1;
@@ -112,7 +154,8 @@
 
     WORD bitmaps = 0;
     ar >> bitmaps;
-    ar.RequireAvailable(bitmaps);
+    // One byte each: the flag of a slot, or without flags the shortest length prefix of a name.
+    RequireSlots(ar, "bitmap", bitmaps, 1);
     for (int i = 0; i < bitmaps; ++i)
     {
         BYTE used = 1;
@@ -131,8 +174,7 @@
         // Tested before AddAppBitmap, so that a refused name takes no slot in the tables.
         if (onlyLoadableBitmaps && !IsLoadableBitmap(name))
         {
-            if (CLogErrorArray* log = GetProgramLog())
-                log->AddError("Pasted data names a bitmap that does not load: " + name);
+            AddLogLine(RefusedBitmapText(name, i, bitmaps));
             if (document)
                 document->AddLoadedBitmapSlot("", kAbsentSlot);
             continue;
